The flat interface tests only ever look at the contents of the model in `handle_`. A second model gets opened, but what it holds is never read back. A shared primitive that arrives empty, or an `O3dxCreate` that releases only handle 0, would go unnoticed.

Please make the contents of any open model checkable. Cover that two models keep their shapes apart, that a copied shape arrives intact and survives removal of its source, that `O3dxCreate` releases both open models with their shapes, and that all 16 handles work while a further open is refused with -1.

The helper `saved_shapes` writes a model with `O3dxWrite(handle_, ...)` and reads the file back into a separate `CO3duGLModelar`. Because `handle_` is fixed inside the helper, a test can inspect only the fixture's model. The flat interface, however, is built around a table of up to 16 models selected by handle, so the question of which model a call acted on is central to it. At the moment that question can be answered for one handle only.

`CreateReleasesOpenModels` shows the consequence. Its comment says the second model is there so that the release has more than a single handle to deal with, yet after `O3dxCreate` the test asks only about handle 0. Suppose `O3dxCreate` released handle 0 and forgot handle 1. `O3dxSetBkColor(0, background)` would still return 0 and the next `O3dxOpen(dc_)` would still return 0, so the test would pass. With the same question asked for handle 1, that faulty release would make `O3dxSetBkColor` succeed, and the check for 0 would fail.

The shared primitive test has a similar hole. It requires `O3dxAddPrimitive(other)` to be non-null and then checks that the source model is empty after the removal. A non-null position does not say that any geometry arrived. If the copy had no vertices, the present lines would accept it. Reading back model `other` should give one shape with a smallest x of -1, a smallest z of 0 and a largest z of 1, and an empty copy would fail already at the count.

The smallest way to get there is to let the helper take a handle and to keep the form without arguments, which forwards `handle_`. The existing calls then compile and mean the same as before. A default argument would look shorter, but C++ does not allow a non-static member such as `handle_` to be used there, so two overloads are the natural form. I also add the handle to the message of the write check, because a failure inside a loop over handles is otherwise hard to place.

The alternative is to assign another value to `handle_` before each call to the helper. It would work, but every such test would have to restore the member, and a reader would have to track which model it stands for at each line. Passing the handle says this directly at the call.

The helper keeps using the single file name `model.om3` for every handle. That works because the result is returned as a vector of shapes that hold their own points, so a later call that overwrites the file cannot change what an earlier call returned. Repeated calls within one test already overwrite this file today, so nothing new is asked of `O3dxWrite`.

For separation between two models I want a test that can fail in both directions. A column of height 5 goes into the second model first, and the fixture's model must still read as empty while the second one has one shape. Then a column of height 3 goes into the fixture's model and the tall one is removed from the second. The second must now be empty and the first must still have its column up to 3. Different heights ensure that a mix-up of the two shapes cannot pass as the right result.

The limit of the table also deserves a case, since `o3dx.h` promises handles 0 to 15 and -1 when all 16 are in use. The fixture has taken handle 0, so fifteen more opens must return 1 to 15 in order and the next one -1. Each model then gets a column one unit higher than its handle: handle 0 reads back a largest z of 1 and handle 15 a largest z of 16. All columns are added before the first is read, so a write that landed in the wrong model shows up as a wrong count or a wrong height. The failed open comes before the columns, so the test also shows that the refusal leaves the table usable.

In the release test both models should hold a shape before `O3dxCreate`. Afterwards handles 0 and 1 are refused, and when both are opened again they must read as empty. This separates a real release from one that merely marks the handles as free and hands the old contents back. The comment about handle 0 has to speak of both handles, because the refusal is now checked for both.

All expected coordinates are small whole numbers, which single and double precision hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The one cost is time: the full table means sixteen models and sixteen file round trips, each with its own reader context. The meshes are single columns, so this is probably small. I ignore the return value of `O3dxRemoveShapeAt`, as the shared primitive test does, because the header does not state its success value and the read-back is the stronger check.

@@ -61,10 +61,13 @@
     Kobu3dCloseOffscreenDC(dc_);
   }
 
-  // The model's shapes in drawing order, as an OM3 file gives them back.
-  std::vector<Shape> saved_shapes() {
+  // The shapes of the fixture's own model.
+  std::vector<Shape> saved_shapes() { return saved_shapes(handle_); }
+
+  // The shapes of any open model in drawing order, as an OM3 file gives them back.
+  std::vector<Shape> saved_shapes(long handle) {
     const std::string file = (dir_.path() / "model.om3").string();
-    EXPECT_EQ(O3dxWrite(handle_, file.c_str()), 1);
+    EXPECT_EQ(O3dxWrite(handle, file.c_str()), 1) << "handle " << handle;
     CO3duGLModelar reader;
     // The reader needs its context before the file is read into it.
     EXPECT_EQ(reader.Initialize(dc_), 1);
@@ -263,6 +266,28 @@
   EXPECT_EQ(O3dxHitTest(handle_, 16, 16, dc_), nullptr);
 }
 
+TEST_F(FlatInterface, ModelsKeepTheirShapesApart) {
+  const long other = O3dxOpen(dc_);
+  ASSERT_EQ(other, 1);
+  const double origin[3] = {0, 0, 0};
+  const double low[3] = {0, 0, 3};
+  const double high[3] = {0, 0, 5};
+  _OfuPosition* tall = O3dxAddExtruded(other, kSquare, 4, origin, high);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(saved_shapes().size(), 0u);
+  std::vector<Shape> shapes = saved_shapes(other);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_DOUBLE_EQ(shapes[0].max_z(), 5.0);
+
+  // The other way round: a removal in the second model leaves the first one's shape alone.
+  ASSERT_NE(O3dxAddExtruded(handle_, kSquare, 4, origin, low), nullptr);
+  O3dxRemoveShapeAt(other, tall);
+  EXPECT_EQ(saved_shapes(other).size(), 0u);
+  shapes = saved_shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_DOUBLE_EQ(shapes[0].max_z(), 3.0);
+}
+
 TEST_F(FlatInterface, SharedPrimitiveCopiesShapesAndOutlivesTheModels) {
   EXPECT_EQ(O3dxAddPrimitive(handle_), nullptr);
   const double origin[3] = {0, 0, 0};
@@ -276,6 +301,12 @@
   EXPECT_NE(O3dxAddPrimitive(other), nullptr);
   O3dxRemoveShapeAt(handle_, shape);
   EXPECT_EQ(saved_shapes().size(), 0u);
+  // The copy in the other model still has the geometry of the shape that is gone.
+  const std::vector<Shape> copies = saved_shapes(other);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_DOUBLE_EQ(copies[0].min_x(), -1.0);
+  EXPECT_DOUBLE_EQ(copies[0].min_z(), 0.0);
+  EXPECT_DOUBLE_EQ(copies[0].max_z(), 1.0);
 
   O3dxDelete();  // the models go, the shared primitive stays
   handle_ = O3dxOpen(dc_);
@@ -292,13 +323,20 @@
 
 TEST_F(FlatInterface, CreateReleasesOpenModels) {
   // A second model beside the fixture's one, so the release has more than a single handle to deal
-  // with.
+  // with. Each holds a shape, which must not come back when its handle is used again.
   EXPECT_EQ(O3dxOpen(dc_), 1);
+  const double origin[3] = {0, 0, 0};
+  const double up[3] = {0, 0, 1};
+  for (long handle : {0L, 1L}) EXPECT_NE(O3dxAddExtruded(handle, kSquare, 4, origin, up), nullptr);
   EXPECT_EQ(O3dxCreate(), 1);
   const double background[3] = {0, 0, 0};
-  // Handle 0 was open until O3dxCreate, so the refusal shows that its model was released.
+  // Handles 0 and 1 were open until O3dxCreate, so the refusals show that both models were
+  // released.
   EXPECT_EQ(O3dxSetBkColor(0, background), 0);
+  EXPECT_EQ(O3dxSetBkColor(1, background), 0);
   EXPECT_EQ(O3dxOpen(dc_), 0);
+  EXPECT_EQ(O3dxOpen(dc_), 1);
+  for (long handle : {0L, 1L}) EXPECT_EQ(saved_shapes(handle).size(), 0u) << "handle " << handle;
 }
 
 TEST_F(FlatInterface, CameraFitAfterOpenShowsWhatIsAdded) {
@@ -318,6 +356,24 @@
   EXPECT_EQ(O3dxSetCameraForAllView(handle_, 0, dc_), 1);
   EXPECT_EQ(O3dxHitTest(handle_, 16, 16, dc_), shape);
   EXPECT_EQ(O3dxHitTest(handle_, 2, 2, dc_), shape) << "the column fills the view";
+}
+
+TEST_F(FlatInterface, EachOfTheSixteenHandlesHoldsItsOwnModel) {
+  // The fixture has opened handle 0; these take the rest of the table.
+  for (long handle = 1; handle < 16; ++handle) ASSERT_EQ(O3dxOpen(dc_), handle);
+  EXPECT_EQ(O3dxOpen(dc_), -1) << "the table is full";
+
+  // Each column is one unit higher than its handle, so a mixed-up model shows in the height.
+  const double origin[3] = {0, 0, 0};
+  for (long handle = 0; handle < 16; ++handle) {
+    const double top[3] = {0, 0, handle + 1.0};
+    ASSERT_NE(O3dxAddExtruded(handle, kSquare, 4, origin, top), nullptr) << "handle " << handle;
+  }
+  for (long handle = 0; handle < 16; ++handle) {
+    const std::vector<Shape> shapes = saved_shapes(handle);
+    ASSERT_EQ(shapes.size(), 1u) << "handle " << handle;
+    EXPECT_DOUBLE_EQ(shapes[0].max_z(), handle + 1.0) << "handle " << handle;
+  }
 }
 
 TEST_F(FlatInterface, InvalidHandlesDoNothing) {
